The socket line writer tests cover a peer that goes away only before the first line is written. The test's socket pair cannot do more: asking it to close the peer while its reader runs is silently ignored, and destroying it in that state waits forever. The check that the closed handler runs once also looks too early to catch a second call. The peer should be able to leave while it reads, and the pair should always tear down. Cover a peer leaving between lines and while lines wait, with the handler called exactly once.

The weakness starts in `closePeer()`. It closes `fds_[1]` only when `fds_[1] >= 0 && !reader_.joinable()`, so once `startReading()` has started the thread, the call does nothing and says nothing. A test that wanted the peer to leave in the middle of a conversation would carry on with a peer that is still there and still reading. No existing check would point at the fixture as the cause.

The destructor has the same flaw with a worse result. It calls `closePeer()`, then joins the reader if it is joinable, and only then closes `fds_[0]`. If the reader is still running, `closePeer()` skips its work and the join waits for a `read()` that returns 0 only when the writer's end is shut down or closed. That close is the statement after the join, so it is never reached. A test that calls `finish()` avoids this, because `finish()` shuts the writer's end down first. A test that is left early, for example by an exception after `startReading()`, hangs instead of failing.

The smallest remedy would be to call `::shutdown(fds_[0], SHUT_WR)` in the destructor before the join. That cures the hang but leaves `closePeer()` useless during reading, which is the case I want to test. Letting `closePeer()` handle a running reader solves both, because the destructor already calls it first. The destructor then only has to close the writer's end afterwards.

Closing `fds_[1]` under the reader is not enough, since on Linux a `close()` from another thread does not wake a `read()` already blocked on that descriptor, and the number could be reused meanwhile. So `closePeer()` calls `::shutdown(fds_[1], SHUT_RDWR)` first, joins the reader, and closes the descriptor last. On a local stream socket the shutdown wakes the blocked `read()`, and bytes already in the receive queue are still delivered before it returns 0. The writer's side sees a peer that takes nothing more. The reader therefore keeps everything that reached the socket before the peer left, and no thread uses `fds_[1]` when it is set to -1.

That has a consequence for `finish()`. After `closePeer()` there is no descriptor to read and no thread to join, but a test still wants the bytes the reader collected. At present `finish()` would start a second thread reading descriptor -1, which ends at once with an error; harmless, but pointless. I make `startReading()` return when `fds_[1]` is negative, and `finish()` then has to join only when `reader_` is joinable, because joining a thread object that runs nothing throws. Calling `closePeer()` twice stays safe through its early return on a negative descriptor.

The existing test for a departed peer has two weaknesses of its own. It waits until `calls` is above 0 and compares it with 1 immediately, so a second call arriving a moment later goes unseen. Also, `writer` is declared before `calls`, so `calls` is destroyed first, while the handler holds a reference to it. If the handler had not run in time, the writer's destructor could still let it touch a counter that no longer exists.

I fix both by declaring `calls` ahead of the socket and the writer, and by destroying the writer before the final comparison. Once the `LineWriter` is gone, no thread of it should be left to call the handler, so the count is final. The wait for the first call stays in front, so a handler that never runs is reported separately from one that runs twice. These checks are the same for every way a peer can leave, so they go into one helper, `expectClosedOnce()`, which takes the `unique_ptr` by reference because it ends the writer.

The first new case is a peer that leaves while it reads. The test writes 20 lines of 2000 bytes, 40020 bytes with their line feeds, and waits until they are written. At that point the stream must be open and `calls` must be 0. Then it closes the peer and writes 20 more lines. With the present `closePeer()`, the reader would stay and take all 40 lines, 80040 bytes, so `waitUntilWritten()` would return true and the stream would stay open. With the new one, the stream closes, the handler runs once, and `finish()` returns exactly the first 40020 bytes.

The second new case is a peer that leaves while lines are waiting. Nobody reads, the send buffer is requested at 16384 bytes, and 100 lines of 3000 bytes make 300100 bytes. Linux doubles the requested size, but even 32768 bytes is far below the total, so lines are still waiting when the short bounded `waitUntilWritten()` gives up. That call must return false with the stream still open, which separates waiting from closed. After `closePeer()` the writer must notice the departure and stop, instead of holding its lines for a reader that will not return.

In that second case I do not check which bytes had reached the socket. The peer closes with unread data in its queue, so nobody collects them, and how many lines fit depends on the kernel's accounting. The 50 ms limit is not a performance check either: `waitUntilWritten()` returns false there however slow the machine is, because the socket cannot take all the lines.

Both new cases run for each value of `Mode`, like the others in this suite. That matters because the writer's header says a diagnostic writer may write a line directly on the caller's thread, while a queued writer leaves it to the writer thread. The departure can therefore be seen on different threads, which is why the helper waits for the handler instead of assuming it has run when `isClosed()` is true. `kRoomyQueue` is 64 MB, so no line is dropped merely because the diagnostic queue is full.

What remains to be checked is how the writer classifies a peer that closes with unread data, since the kernel can report a connection reset as well as a broken pipe there. The descriptor's header describes a closed socket as a reader that has gone away, and the writer's header says the closed handler is called once for that, so exactly one call is the right expectation. Everything else is confined to the fixture, and the slow-reader and unread-socket tests use it the way they do today.

@@ -1,6 +1,6 @@
 // Lines to a local stream socket, as a host that starts the tool with socket pairs for its
 // standard streams gives it: whole lines to a slow reader, nothing held by a socket nobody
-// reads, and a peer that goes away.
+// reads, and a peer that goes away before the first line, between lines or while lines wait.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,14 +37,14 @@
     }
   }
   ~SocketPair() {
-    closePeer();
-    if (reader_.joinable()) reader_.join();
+    closePeer();  // ends the reader too, if one still runs
     if (fds_[0] >= 0) ::close(fds_[0]);
   }
   int writeEnd() const { return fds_[0]; }
-  // Reads on a thread, `chunk` bytes at a time, until the writer's end is closed.
+  // Reads on a thread, `chunk` bytes at a time, until the writer's end is closed or the peer
+  // goes away; does nothing once the peer is gone.
   void startReading(std::size_t chunk = 65536) {
-    if (reader_.joinable()) return;
+    if (reader_.joinable() || fds_[1] < 0) return;
     reader_ = std::thread([this, chunk] {
       std::string buffer(chunk, '\0');
       for (ssize_t n; (n = ::read(fds_[1], buffer.data(), buffer.size())) > 0;) {
@@ -56,14 +56,17 @@
   const std::string& finish() {
     ::shutdown(fds_[0], SHUT_WR);
     startReading();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     return bytes_;
   }
+  // The peer goes away, even while it reads: the reader first takes what the socket still
+  // holds, and finish() returns it.
   void closePeer() {
-    if (fds_[1] >= 0 && !reader_.joinable()) {
-      ::close(fds_[1]);
-      fds_[1] = -1;
-    }
+    if (fds_[1] < 0) return;
+    ::shutdown(fds_[1], SHUT_RDWR);  // wakes a read() that waits, which close() would not
+    if (reader_.joinable()) reader_.join();
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
 
  private:
@@ -73,6 +76,17 @@
 };
 
 class SocketLineWriterTest : public ::testing::TestWithParam<Mode> {};
+
+// The peer of `writer` has gone away: its stream is closed, and the handler that counts in
+// `calls` ran once. Ends the writer, so that no later call can be missed.
+void expectClosedOnce(std::unique_ptr<LineWriter>& writer, const std::atomic<int>& calls) {
+  EXPECT_FALSE(writer->waitUntilWritten());
+  EXPECT_TRUE(writer->isClosed());
+  // The handler runs on the thread that saw the peer go, outside every lock.
+  EXPECT_TRUE(testing::eventually([&] { return calls.load() > 0; }));
+  writer.reset();
+  EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_P(SocketLineWriterTest, ASlowReaderGetsEveryLineWhole) {
   SocketPair socket(/*sendBuffer=*/32768);
@@ -110,17 +124,49 @@
 }
 
 TEST_P(SocketLineWriterTest, APeerThatWentAwayClosesTheStreamOnce) {
+  std::atomic<int> calls{0};  // outlives the writer, whose handler refers to it
   SocketPair socket;
   socket.closePeer();
   auto writer = std::make_unique<LineWriter>(socket.writeEnd(), GetParam(), kRoomyQueue);
-  std::atomic<int> calls{0};
   writer->setOnClosed([&] { calls.fetch_add(1); });
   for (int i = 0; i < 20; ++i) writer->writeLine(makeLine(8, i, 2000));
-  EXPECT_FALSE(writer->waitUntilWritten());
-  EXPECT_TRUE(writer->isClosed());
-  // The handler runs on the thread that saw the peer go, outside every lock.
-  EXPECT_TRUE(testing::eventually([&] { return calls.load() > 0; }));
-  EXPECT_EQ(calls.load(), 1);
+  expectClosedOnce(writer, calls);
+}
+
+// The peer has every line written before it went away, and nothing of those after.
+TEST_P(SocketLineWriterTest, APeerThatGoesAwayWhileItReadsHasTheLinesBefore) {
+  std::atomic<int> calls{0};
+  SocketPair socket;
+  socket.startReading();
+  auto writer = std::make_unique<LineWriter>(socket.writeEnd(), GetParam(), kRoomyQueue);
+  writer->setOnClosed([&] { calls.fetch_add(1); });
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = makeLine(5, i, 2000);
+    writer->writeLine(line);
+    expected += line + "\n";
+  }
+  EXPECT_TRUE(writer->waitUntilWritten());
+  EXPECT_FALSE(writer->isClosed());
+  EXPECT_EQ(calls.load(), 0);
+  socket.closePeer();
+  for (int i = 20; i < 40; ++i) writer->writeLine(makeLine(5, i, 2000));
+  expectClosedOnce(writer, calls);
+  EXPECT_EQ(socket.finish(), expected);
+}
+
+// Lines wait for room in the socket when the peer goes: the writer stops waiting for it.
+TEST_P(SocketLineWriterTest, APeerThatGoesAwayWhileLinesWaitClosesTheStreamOnce) {
+  std::atomic<int> calls{0};
+  SocketPair socket(/*sendBuffer=*/16384);
+  auto writer = std::make_unique<LineWriter>(socket.writeEnd(), GetParam(), kRoomyQueue);
+  writer->setOnClosed([&] { calls.fetch_add(1); });
+  for (int i = 0; i < 100; ++i) writer->writeLine(makeLine(9, i, 3000));  // far more than fits
+  EXPECT_FALSE(writer->waitUntilWritten(LineWriter::Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(writer->isClosed());
+  EXPECT_EQ(calls.load(), 0);
+  socket.closePeer();
+  expectClosedOnce(writer, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SocketLineWriterTest, ::testing::Values(Mode::diagnostic, Mode::queued),
